The flow control bytes are lost when the host has left the reply ring full. The engine sends 3 or 2 once, the byte is dropped, and the channel still records the host as told. A host that misses the 3 keeps writing into a command ring that is nearly full. A host that misses the 2 may stay paused for good. A flow control byte that finds no room should wait and reach the host once it reads replies, as long as it still applies. `ChannelThrottled` should report what the host was told, and a waiting byte should not count as a dropped reply.

Flow control lives in two places today. `RouteHostByte` checks after each stored command byte whether `g_CommandRing.count` is above `THROTTLE_ABOVE` while `g_Throttled` is false, and then sends 3. `ReadCommandByte` checks the opposite after each byte it takes: a count below `RELEASE_BELOW` while `g_Throttled` is true sends 2. Both go through `PutReplyByte` and then set `g_Throttled` without knowing whether the byte was queued.

`PutReplyByte` returns nothing. When `g_ReplyRing.Store` refuses the byte because the ring is full, it counts one dropped reply and the byte is gone. For an ordinary answer that is the chosen policy. For flow control it is worse, because `g_Throttled` has already flipped and neither check fires again until the count crosses the other threshold.

Take the constants as declared: `THROTTLE_ABOVE` is 64500, `RELEASE_BELOW` is 50000 and the reply ring holds 1024 bytes. Suppose all 1024 are occupied when the command count reaches 64501. The present code logs "03", loses the byte and sets `g_Throttled` to true. At 64502 the condition is already false, so the host never learns that it should pause. With the new code, the failed `Store` leaves `g_Throttled` false. The next command byte tries again, and so does the next reply byte the host reads.

The release side is the more harmful one. A host that has received 3 stops writing, and the engine works the ring down to 49999 while the reply ring is full. Today the 2 is lost and `g_Throttled` becomes false, so even a host that then reads every reply finds no permission to continue. Retrying only in `ReadCommandByte` would not cure this, because once the command ring is empty there is probably no further read to trigger it. The retry also has to happen where room appears, which is `CommGetc`.

No extra state is needed for a waiting byte. If `g_Throttled` means strictly what the host was last told, then the flag and the command count together decide which byte is due. I put that decision in `DueFlowByte` and the sending in `UpdateFlowControl`, and call the latter from all three places. A separate pending byte would have to be cancelled whenever the count moved back, and deriving it avoids that. If a 3 finds no room and the count falls to 64500 or less before a retry, nothing is due any more and the host gets no stray 2 later. The present code would send that 2 without its 3.

Having `PutReplyByte` report success would be the obvious alternative, but its signature is declared in a header, and other callers use it for ordinary answers that should keep being dropped and counted. It would also count a drop on every failed retry, which would make the statistics useless while the ring stays full. So `UpdateFlowControl` stores into the ring directly and counts nothing, since a waiting byte is not lost. I note the difference in a comment inside `PutReplyByte`.

Calling from `CommGetc` brings a race, because the host's reading thread and the engine's thread can both see the same byte due. `UpdateFlowControl` therefore evaluates `DueFlowByte` again under `g_ReplyLock` and changes `g_Throttled` before releasing it, so only one of them sends. The first check, made without the lock, keeps the usual path down to two atomic loads per byte. `CommGetc` has to release its own lock before the call, since the mutex is not recursive. Another thread can fill the freed slot in between, in which case the next read tries again.

When `RepliesQueued` is false or the reply ring has no buffer, there is nowhere to wait. The present code flips `g_Throttled` in those cases as well, and I keep that, so the flag still follows the thresholds there. `CommGetc` only calls the update when it really took a byte, so reading an empty ring still returns 0 and changes nothing.

The "03" and "02" detail lines stay, but they are now written only once the state has changed, and after the lock is released, so that no log write happens while the reply ring is held. They therefore follow the byte instead of preceding it, and a byte that is still waiting leaves no line.

A test should fill the reply ring, push the command count past 64500, and check that `ChannelThrottled` is false and the dropped count has not moved. Reading one reply should then make it true, with 3 as the last byte in the ring. The mirror case fills the replies while throttled, drains the command ring completely, reads one reply and expects 2 at the end. A third case should let the count fall back before any reply is read and expect neither byte.

@@ -14,6 +14,45 @@
 #include "EngineTimer.h"
 
 namespace {
+
+// The flow control bytes among the replies: the host is to pause, or to go on.
+constexpr uint8_t HOST_PAUSE = 3;
+constexpr uint8_t HOST_RESUME = 2;
+
+// The flow control byte the host has yet to be sent, 0 when none is due:
+// g_Throttled is what it was told last, the command ring's count what it
+// ought to know.
+uint8_t DueFlowByte(const Engine& e)
+{
+    const int32_t queued = e.g_CommandRing.count.load();
+    if (e.g_Throttled.load()) {
+        if (queued < RELEASE_BELOW)
+            return HOST_RESUME;
+    } else if (queued > THROTTLE_ABOVE) {
+        return HOST_PAUSE;
+    }
+    return 0;
+}
+
+// Sends the flow control byte that is due. With the reply ring full it stays
+// due: the next command byte, or the next reply the host reads, tries again.
+void UpdateFlowControl(Engine& e)
+{
+    if (DueFlowByte(e) == 0)
+        return;
+    uint8_t due = 0;
+    {
+        // Host and engine threads both come here: only one may send the byte.
+        std::lock_guard lock(e.g_ReplyLock);
+        due = DueFlowByte(e);
+        if (due == 0)
+            return;
+        if (e.RepliesQueued() && e.g_ReplyRing.buffer && !e.g_ReplyRing.Store(due))
+            return;
+        e.g_Throttled.store(due == HOST_PAUSE);
+    }
+    e.EngineLogDetail(due == HOST_PAUSE ? "03" : "02");
+}
 
 } // namespace
 
@@ -137,13 +176,8 @@
         if (!immediate)
             g_CommandRing.Store(b);
     }
-    if (!immediate) {
-        if (g_CommandRing.count.load() > THROTTLE_ABOVE && !g_Throttled.load()) {
-            EngineLogDetail("03");
-            PutReplyByte(3);
-            g_Throttled.store(true);
-        }
-    }
+    if (!immediate)
+        UpdateFlowControl(*this);
     if (b == 13) {
         // An open or close under way sets the timer up or down itself; a
         // watchdog restart beside it would leave a tick running on a freed ring.
@@ -168,8 +202,14 @@
 char Engine::CommGetc()
 {
     uint8_t b = 0;
-    std::lock_guard lock(g_ReplyLock);
-    g_ReplyRing.Take(&b);
+    bool taken = false;
+    {
+        std::lock_guard lock(g_ReplyLock);
+        taken = g_ReplyRing.Take(&b);
+    }
+    // The byte taken makes room for a flow control byte still waiting.
+    if (taken)
+        UpdateFlowControl(*this);
     return static_cast<char>(b);
 }
 
@@ -198,11 +238,7 @@
         std::lock_guard lock(g_CommandLock);
         g_CommandRing.Take(&b);
     }
-    if (g_CommandRing.count.load() < RELEASE_BELOW && g_Throttled.load()) {
-        EngineLogDetail("02");
-        PutReplyByte(2);
-        g_Throttled.store(false);
-    }
+    UpdateFlowControl(*this);
     return b;
 }
 
@@ -237,6 +273,8 @@
     if (!RepliesQueued())
         return;
     std::lock_guard lock(g_ReplyLock);
+    // An answer without room is lost and counted; flow control bytes wait for
+    // room instead (UpdateFlowControl).
     if (!g_ReplyRing.Store(b) && g_ReplyRing.buffer)
         CountDroppedReply(1);
 }
